The registrar test for the discovery objects of the six built-in kinds opens only `__OUTPUTS` on each object it receives and checks that the result is 1. Each of the six kinds accepts that id, so the test still passes if the registrar hands out one kind's object under another kind's type name. The test should fail when a type name yields an object whose tables differ from those of its own kind, for the table ids these kinds offer. It should also be certain that these tables really tell the six kinds apart. The existing checks stay.

The loop in `TheRegistrarMakesThemForTheBuiltInTypes` asks the registrar for an object by `kind.type`, checks that `failed` was cleared, opens `__OUTPUTS`, expects 1 and releases the object. The comment above the test says that the registrar hands out "these objects", but nothing in the loop looks at which object came back. The loop itself requires all six kinds to answer 1 for `__OUTPUTS`, so that answer carries no information about the kind.

Take a registrar whose entry for `FORKLOOP` holds `createForkDiscovery` by mistake. Under the present lines the object is not null, `failed` is false and `open` gives 1, so the test passes. A user of the fork loop would then be shown the fork's description. Such a mix-up is easy to make in a list of similar creation functions, and this test is the natural place to catch it.

`Kind` already pairs each type name with the function that makes that kind's object directly, so a reference object is at hand. I compare what the registrar's objects offer with what the objects from `kind.create` offer. The alternative is to repeat the expected rows in the registrar test, but then every changed text would need one more correction, and the exact rows are not this test's concern. Comparing the function pointers through the registrar's type record would also be possible, but it would tie the test to how the registrar stores its entries rather than to what a caller receives.

Comparing `__OUTPUTS` alone is not enough. `FORK` and `FORKLOOP` share their outputs and slots, and it takes `__INPUTS` to tell them apart. `offeredTables` therefore tries five ids and collects a map from each accepted id to its table. With the mix-up described above, the map built through the registrar lacks the `__INPUTS` key while the map built from `createForkLoopDiscovery` has it, so the comparison fails. With a correct registrar both maps come from the same creation function and are equal.

Refusals need care. The contract of `open` is 1 for selected, 2 for not offered and 0 for a failure. Only 2 may leave an id out of the map, because otherwise a failure on both sides would look like agreement. Any result other than 2 must therefore be 1, and the fill must succeed. I store the headings as the first row of each entry, so a table that has headings but no rows gives an entry with one element, whereas a refused id gives no entry. Those two cases stay distinct, and googletest can print the whole map when a comparison fails.

Each id gets an object of its own. Opening several tables one after another on a single object probably works, but the comparison should not depend on it, and an object left in a bad state by one id could disturb the result for the next. This is why `offeredTables` takes a callable instead of an object: `kind.create` fits directly, and a small lambda asks the registrar by type name. Every object made there is released before the next one is requested, so none is alive when the registrar unloads. A null object is reported and skipped, since an `ASSERT` macro cannot return from a function that has a result.

The comparison is only worth something if the six kinds give six different maps. If two kinds ever came to offer the same tables for these ids, a swap between them would go unnoticed again. `NoTwoKindsOfferTheSameTables` pins this down: it puts each kind's map into `seen` as a key, and when an equal one is already there it names the other type.

The original checks in the registrar loop stay as they are, including the assertion on `__OUTPUTS`, and the comparison follows the release of that first object. The lambda passes `nullptr` for the failure flag, which `createDiscovery` allows, because the loop has already checked the flag for the same type. The only other need is the headers for `std::function` and `std::map`. No production code has to change.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,39 @@
     {"JOBVARIABLEMULTI", createGlobalVariableMultiDiscovery},
     {"TERMINATE", createTerminateDiscovery},
 };
+
+// The ids of the tables that the six kinds offer between them.
+const char* const kTableIds[] = {"__INPUTS", "__OUTPUTS", "__OUTPUT_SLOTS", "__INPUTS_TABLE", "__OUTPUTS_TABLE"};
+
+// The tables one kind offers, by id. The first row of each holds its headings, so a table without
+// rows still differs from a refused id, which is absent.
+using Offered = std::map<std::string, Rows>;
+
+// Tries every id of kTableIds, each on an object of its own, so that no table depends on another.
+Offered offeredTables(const std::function<WPDiscovery*()>& create) {
+  Offered offered;
+  for (const char* id : kTableIds) {
+    SCOPED_TRACE(id);
+    WPDiscovery* discovery = create();
+    if (!discovery) {
+      ADD_FAILURE() << "no discovery object";
+      continue;
+    }
+    bool handled = false;
+    const int opened = discovery->open(nullptr, KobString(id), &handled);
+    // Only 2 is a refused id; a failure (0) must not pass for one.
+    if (opened != 2) {
+      EXPECT_EQ(opened, 1);
+      bool ok = false;
+      Table table = fill(discovery, &ok);
+      EXPECT_TRUE(ok);
+      table.rows.insert(table.rows.begin(), table.columns);
+      offered[id] = table.rows;
+    }
+    discovery->release();
+  }
+  return offered;
+}
 
 const std::vector<std::string> kStandard = {"Name", "Type", "Description", "Needs Encoding"};
 const std::vector<std::string> kSlots = {"Slot number", "Label"};
@@ -249,7 +284,18 @@
   discovery->release();
 }
 
-// The registrar's built-in table hands out these objects for the six kinds.
+// The registrar test below tells the kinds apart by their tables, so no two may be alike. FORK and
+// FORKLOOP share outputs and slots; it takes "__INPUTS" to tell them apart.
+TEST(KindDiscovery, NoTwoKindsOfferTheSameTables) {
+  std::map<Offered, std::string> seen;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.type);
+    const auto [other, added] = seen.emplace(offeredTables(kind.create), kind.type);
+    EXPECT_TRUE(added) << "same tables as " << other->second;
+  }
+}
+
+// The registrar's built-in table hands out these objects for the six kinds, each under its own type.
 TEST(KindDiscovery, TheRegistrarMakesThemForTheBuiltInTypes) {
   namespace fs = std::filesystem;
   // The process id keeps test processes that run at the same time in separate folders. Nothing is
@@ -272,6 +318,10 @@
     bool handled = false;
     EXPECT_EQ(discovery->open(nullptr, KobString("__OUTPUTS"), &handled), 1);
     discovery->release();
+    // Every kind opens "__OUTPUTS", so only the tables show that the object is of the right kind.
+    const Offered offered =
+        offeredTables([&registrar, &kind] { return registrar.createDiscovery(nullptr, KobString(kind.type)); });
+    EXPECT_EQ(offered, offeredTables(kind.create));
   }
   // Each discovery object was released in the loop above, so none is alive when the registrar
   // unloads.
